Today tovrik-testroms can only say that a ROM failed. With --list a failing ROM gets the word FAIL and its path, and a picture that is one pixel off looks the same as a missing reference picture, a ROM that does not load or a crash of the core. Finding out which one happened means running the ROM again by hand.

Add a --failures option that prints, under each suite's totals, just the ROMs that failed, each with a one-line reason. The totals, the --list output and the exit status on valid usage should stay as they are.

The runner reduces each ROM to one bit. Every judge returns a bool, runOne passes it on, and the child process turns it into kPass or kFail as its exit status. By the time main prints the --list lines, all that remains is "pass" or "FAIL" and the ROM's path. The facts that explain a failure do exist for a moment inside the child, but they are dropped there.

The losses are easy to point at. frameMatches returns false for an invalid frame and for an unreadable PNG in a single condition, and it ignores the error text that readPng fills in. The Difference it gets back holds the number of differing channel values and the first differing pixel, yet only zero or non-zero is used. runOne likewise receives an error string from loadContent and returns a plain false. The child's own output goes to /dev/null, so printing from inside it is no help.

I want the reason recorded where the decision is made. A small helper, failed, stores a string in failureReason and returns false, so a judge can write its check followed by "|| failed(...)" and still return a bool. One file-level string is safe here because each child process runs exactly one ROM, and the parent never runs a judge. The alternative is to make every judge return a string that is empty on success. That inverts the meaning of each return value and changes the Run type for little gain.

The reason then has to cross the process boundary. More exit statuses in Verdict could separate a load failure from a picture mismatch, but an exit status cannot carry a pixel position or the text a ROM printed. A pipe per child can. The verdict itself stays in the exit status, so the counting does not depend on the pipe at all.

The pipe must not introduce a deadlock, since the parent reads only after wait has returned that child. I therefore cap the reason at 500 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. An empty pipe holds that much, so the child never blocks on it, and a single read in the parent gets the whole reason.

File descriptors need some care too. The parent closes the write end straight after fork, so children started later do not inherit it. When a child dies without writing, nobody holds the write end any more and read returns 0 instead of waiting. The parent closes the read end once the child is reaped. If fork fails, start closes the read end itself, because main does not add that child to the running list.

Some failures never reach a judge. When WIFSIGNALED is true, the reason is the signal number with the text from strsignal. A child that exits with a non-zero status but writes nothing is reported with that status and a remark that it gave no reason. This also covers the case where pipe itself fails, in which the ROM still runs and is still judged. A run whose fork failed keeps its initial kFail, and its initial reason says that no child process could be started.

What the Game Boy and GBA ROMs print needs some tidying before it fits on one line. serialText can contain line breaks, and bg0Text returns one line per row of the map that holds any text. The quoted helper turns each run of blanks and unprintable characters into a single space. It keeps the last 160 characters when the text is longer, because these ROMs probably print their verdict at the end, after the individual results.

Take a blargg ROM whose serial text is "01:ok  02:04", two line breaks and "Failed 1 tests.". serialFinished is true because the text contains "Failed", and serialPassed is false, so today --list prints FAIL and the path. With --failures the line continues after the path with: serial text "01:ok 02:04 Failed 1 tests.". The verdict is the same, but now I can see which sub-test to look at.

A second example is a gbmicrotest ROM that leaves 255 at 0xFF82. The judge compares that byte with 0x01 and returns false, both now and afterwards. The new line ends with "0xFF82 holds 255, not 1". For a jsmolka ROM I separate the two conditions that are joined by && today: either the CPU is not on its idle loop, or R12 (R7 for the thumb ROM) holds a value other than 0, and that value is printed.

The blargg judge has one more case worth separating. If neither the serial port nor the cartridge RAM gives a result and there is no reference picture, the expression today is false simply because pictures is empty. That says more about the setup than about the core, so it gets its own message with the frame budget. The order of the checks stays the same: serial first, then the RAM code, then the picture.

I make --failures a separate option and do not extend the --list lines. A script may already read those lines as a verdict followed by a path, and a reason after the path would break that. The failures view is also more useful when it leaves out the passing ROMs. The program still takes at most one option, and the usage text and the comment at the top of the file name both.

The pass or fail decisions have to stay exactly as they are. In frameMatches, the four early returns together cover the same conditions as the present two lines: no valid frame, unreadable reference, different sizes, differing channels. In the jsmolka judge, splitting the && into an early return and a comparison gives the same result for every combination. Each failed call is reached only where the present code already yields false.

A test should pin down that the totals are the same with no option, with --list and with --failures, and that the --list output keeps its format. Pointing the runner at a folder with a damaged reference picture should give the unreadable-reference reason, and a ROM that the core refuses should give the load reason. It is also worth killing a child with a signal, to confirm that the parent reports the signal and does not hang on the pipe.

@@ -1,6 +1,8 @@
 // Test tooling: runs every ROM of the third-party test suites through the core linked into this program and
 // prints, per suite, how many passed. Each ROM runs in a child process of its own, so nothing one ROM
-// leaves in the machine can change the next one's result. Usage: tovrik-testroms TESTROM_DIR [--list]
+// leaves in the machine can change the next one's result. --list prints the verdict of every ROM under its
+// suite, --failures only the ROMs that failed, each with the reason.
+// Usage: tovrik-testroms TESTROM_DIR [--list | --failures]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,15 +28,50 @@
 // These values are the exit statuses of the child processes; main counts kPass.
 enum Verdict { kPass = 0, kFail = 1 };
 
+// Why the run of this process failed, for --failures. Only child processes set it, and each of them runs
+// one ROM.
+std::string failureReason;
+
+// Records the reason and returns false, so that a check can return it as its verdict.
+bool failed(const std::string &reason) {
+    failureReason = reason;
+    return false;
+}
+
+// The most characters of a ROM's own text that a reason repeats.
+constexpr size_t kQuotedChars = 160;
+
+// Text a ROM printed, in quotes and on one line: each run of blanks and unprintable characters becomes one
+// space. Of a long text the end is kept, where the ROMs print their verdict.
+std::string quoted(const std::string &text) {
+    std::string line;
+    for (const char c : text)
+        if (c > ' ' && c <= '~')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedChars) line = "..." + line.substr(line.size() - kQuotedChars);
+    return "\"" + line + "\"";
+}
+
 // The last frame against a reference picture, at the precision `how` asks for.
 bool frameMatches(const headless::Frame &frame, const std::string &reference, testsupport::Compare how) {
     testsupport::Picture ref;
     std::string error;
     // An invalid frame or an unreadable reference counts as a mismatch. A match needs equal sizes
     // and no differing channel.
-    if (!frame.valid() || !testsupport::readPng(reference, ref, error)) return false;
-    const testsupport::Difference d = testsupport::compare(testsupport::framePicture(frame), ref, how);
-    return !d.sizesDiffer && d.channels == 0;
+    if (!frame.valid()) return failed("the core presented no picture");
+    if (!testsupport::readPng(reference, ref, error)) return failed("reference picture unreadable: " + error);
+    const testsupport::Picture shown = testsupport::framePicture(frame);
+    const testsupport::Difference d = testsupport::compare(shown, ref, how);
+    if (d.sizesDiffer)
+        return failed("picture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                      ", reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height));
+    if (d.channels != 0)
+        return failed(std::to_string(d.channels) + " channel values differ from the reference, first at x " +
+                      std::to_string(d.firstX) + ", y " + std::to_string(d.firstY));
+    return true;
 }
 
 // One run of a ROM in a fresh frontend with no BIOS or boot ROM file; `judge` reads the result.
@@ -58,7 +95,7 @@
     fe.start();
     std::string error;
     // Content the frontend fails to load counts as a failed run.
-    if (!fe.loadContent(r.rom, error)) return false;
+    if (!fe.loadContent(r.rom, error)) return failed("content not loaded: " + error);
     if (r.done)
         fe.runUntil(r.done, r.frames);
     else
@@ -108,12 +145,17 @@
     };
     // The serial verdict is checked first, then a reported RAM code, which passes only at 0. The
     // picture is used last, and no picture means a failure.
-    r.judge = [pictures](const headless::Frontend &fe) {
-        if (blargg::serialFinished()) return blargg::serialPassed();
+    r.judge = [pictures, frames](const headless::Frontend &fe) {
+        if (blargg::serialFinished())
+            return blargg::serialPassed() || failed("serial text " + quoted(blargg::serialText()));
         const blargg::RamResult result = blargg::ramResult();
-        if (result.reported) return result.code == 0;
-        return !pictures.empty() &&
-               frameMatches(fe.lastFrame(), pictures.front(), testsupport::Compare::kThreshold);
+        if (result.reported)
+            return result.code == 0 ||
+                   failed("result code " + std::to_string(result.code) + ", text " + quoted(result.text));
+        if (pictures.empty())
+            return failed("no serial or RAM result in " + std::to_string(frames) +
+                          " frames, and no reference picture");
+        return frameMatches(fe.lastFrame(), pictures.front(), testsupport::Compare::kThreshold);
     };
     return r;
 }
@@ -158,7 +200,12 @@
         // 12 for the others.
         jsmolka.runs.push_back(Run{rom.string(), "", flash ? 300u : 10u, gba::cpuOnIdleLoop,
                                    [thumb](const headless::Frontend &) {
-                                       return gba::cpuOnIdleLoop() && reg[thumb ? 7 : 12] == 0;
+                                       if (!gba::cpuOnIdleLoop())
+                                           return failed("the CPU is not on its idle loop");
+                                       const int result = thumb ? 7 : 12;
+                                       return reg[result] == 0 ||
+                                              failed("R" + std::to_string(result) + " holds " +
+                                                     std::to_string(reg[result]) + ", not 0");
                                    }});
     }
     all.push_back(jsmolka);
@@ -170,7 +217,8 @@
                                     const std::string text = gba::bg0Text();
                                     // Judged after 120 frames by the text read from BG0.
                                     return text.find("Passed!") != std::string::npos ||
-                                           text.find("Errcode: 5") != std::string::npos;
+                                           text.find("Errcode: 5") != std::string::npos ||
+                                           failed("BG0 shows " + quoted(text));
                                 }});
     all.push_back(lady);
 
@@ -200,7 +248,11 @@
     Suite micro{"gbmicrotest", {}};
     for (const fs::path &rom : romsIn(root / "gbmicrotest" / "bin", ".gb"))
         micro.runs.push_back(Run{rom.string(), "gb", 30, [] { return gbMemory[0xFF82] == 0x01; },
-                                 [](const headless::Frontend &) { return gbMemory[0xFF82] == 0x01; }});
+                                 [](const headless::Frontend &) {
+                                     return gbMemory[0xFF82] == 0x01 ||
+                                            failed("0xFF82 holds " + std::to_string(gbMemory[0xFF82]) +
+                                                   ", not 1");
+                                 }});
     all.push_back(micro);
 
     const fs::path m = root / "mealybug-tearoom-tests";
@@ -220,47 +272,90 @@
     return all;
 }
 
-// Runs one ROM in a child process; its exit status is the verdict (a crash counts as a failure).
-pid_t start(const Run &r) {
+// A child process at work on one ROM.
+struct Child {
+    pid_t pid;      // -1 when fork failed
+    size_t run;     // index of its run in the suite
+    int reasonPipe; // read end of the pipe that carries its failure reason; -1 without a pipe
+};
+
+// The longest reason a child sends. POSIX pipes take at least 512 bytes in one piece, so the child never
+// blocks on the write and the parent gets the whole reason with one read.
+constexpr size_t kReasonBytes = 500;
+
+// Runs one ROM in a child process; its exit status is the verdict (a crash counts as a failure), and a
+// failed run sends its reason through the pipe.
+Child start(const Run &r, size_t index) {
     // Flushing before fork keeps the parent's buffered output from being written again by the
     // child.
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    int ends[2] = {-1, -1};
+    // Without a pipe the ROM still runs and is judged; only its reason is lost.
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    Child child{-1, index, ends[0]};
+    child.pid = fork();
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on past this
-    // line.
-    if (pid != 0) return pid;
+    // block.
+    if (child.pid != 0) {
+        // Closed at once so that no later child inherits the write end and keeps the pipe open.
+        if (ends[1] >= 0) close(ends[1]);
+        if (child.pid < 0 && ends[0] >= 0) close(ends[0]);
+        return child;
+    }
+    if (ends[0] >= 0) close(ends[0]);
     const blargg::SerialCapture capture;
     // The child's output is discarded so that only the parent's table appears.
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
+    const bool passed = runOne(r);
+    if (!passed && ends[1] >= 0) {
+        const size_t length = std::min(failureReason.size(), kReasonBytes);
+        // A reason that cannot be sent leaves the verdict as it is.
+        if (write(ends[1], failureReason.data(), length) < 0) _exit(kFail);
+    }
     // _exit ends the child without running the atexit handlers and static destructors inherited
     // from the parent.
-    _exit(runOne(r) ? kPass : kFail);
+    _exit(passed ? kPass : kFail);
+}
+
+// Why a child that has ended did not pass, from its wait status and what it sent.
+std::string childReason(int status, int reasonPipe) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    char text[kReasonBytes];
+    const ssize_t length = reasonPipe >= 0 ? read(reasonPipe, text, sizeof text) : 0;
+    if (length > 0) return std::string(text, size_t(length));
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", no reason given";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--list") != 0)) {
-        std::fprintf(stderr, "usage: tovrik-testroms TESTROM_DIR [--list]\n");
+    const bool list = argc == 3 && std::strcmp(argv[2], "--list") == 0;
+    const bool failures = argc == 3 && std::strcmp(argv[2], "--failures") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !list && !failures)) {
+        std::fprintf(stderr, "usage: tovrik-testroms TESTROM_DIR [--list | --failures]\n");
         return 2;
     }
-    const bool list = argc == 3;
     // One child per online processor; sysconf's -1 on error becomes 1.
     const long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-34s %8s %8s\n", "suite", "passed", "total");
     for (const Suite &suite : suites(argv[1])) {
         // Every verdict starts as kFail, so a run whose fork failed counts against the suite.
         std::vector<int> verdicts(suite.runs.size(), kFail);
-        std::vector<std::pair<pid_t, size_t>> running;
+        std::vector<std::string> reasons(suite.runs.size(), "no child process could be started");
+        std::vector<Child> running;
         auto reap = [&] {
             int status = 0;
             // Waits for any child. A crash or a signal counts as kFail, and any exit code other
             // than 0 is not a pass.
             const pid_t pid = wait(&status);
             for (auto it = running.begin(); it != running.end(); ++it)
-                if (it->first == pid) {
-                    verdicts[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : kFail;
+                if (it->pid == pid) {
+                    verdicts[it->run] = WIFEXITED(status) ? WEXITSTATUS(status) : kFail;
+                    if (verdicts[it->run] != kPass) reasons[it->run] = childReason(status, it->reasonPipe);
+                    if (it->reasonPipe >= 0) close(it->reasonPipe);
                     running.erase(it);
                     break;
                 }
@@ -269,8 +364,8 @@
             // Throttles so that no more than `jobs` children run at once.
             while (long(running.size()) >= jobs)
                 reap();
-            const pid_t pid = start(suite.runs[i]);
-            if (pid > 0) running.emplace_back(pid, i);
+            const Child child = start(suite.runs[i], i);
+            if (child.pid > 0) running.push_back(child);
         }
         // All children are reaped before the next suite starts, so the counts are complete and
         // suites never overlap.
@@ -281,6 +376,10 @@
         if (list)
             for (size_t i = 0; i < suite.runs.size(); ++i)
                 std::printf("  %s %s\n", verdicts[i] == kPass ? "pass" : "FAIL", suite.runs[i].rom.c_str());
+        if (failures)
+            for (size_t i = 0; i < suite.runs.size(); ++i)
+                if (verdicts[i] != kPass)
+                    std::printf("  FAIL %s: %s\n", suite.runs[i].rom.c_str(), reasons[i].c_str());
     }
     // Returns 0 whatever the results; failures appear only in the printed table.
     return 0;
